When Cairo refuses one primitive of a DrawList, the rest of the picture silently goes missing. Examples are an image of zero width, a text with zero stretch, or a stroke whose dash lengths are all zero. One degenerate element can blank most of a gauge.

Such a primitive should affect only itself, and whatever follows it should still be painted under the clips then in force. Images without width or height and texts without stretch should simply draw nothing. A stroke whose dash pattern has a negative length, or no length above zero, should appear as a solid line.

RasteriseOnto creates one Cairo context, scales it, and visits the Painter with each primitive of `list.primitives` on that same context. Nothing in the loop asks Cairo how a primitive went. That matters because a Cairo context keeps its first error for good: once its status is anything but success, each later drawing call on it returns without doing anything. The pixels painted up to that point stay, the function finishes normally, and the caller gets a picture that stops partway through the list.

Such errors don't need a lack of memory. `cairo_set_dash` refuses a pattern with a negative length and also one whose lengths are all zero. A transform that flattens an axis, such as a scale by zero, is refused as an invalid matrix. Text that is not valid UTF-8 is refused too, and so is an image surface wider than 32767 pixels. The image store accepts pictures of up to 16 million pixels, so a strip of 40000 by 100 passes there and still fails in Cairo.

The stroke is the case I can follow entirely in the lines I touch. Take a list 100 units wide drawn into 200 pixels, holding a StrokePath of width 0 with dashes {0, 0} and then a FillPath. Today `count` is 2, `cairo_set_dash` receives two zeros, and the context goes into the invalid-dash state. The stroke disappears, and so does the fill after it, although nothing is wrong with the fill. Dash lengths that are worked out as multiples of the pen's width would probably give exactly this pattern for a pen of width zero.

With the new lines, `IsDashPattern` finds no length above zero, so `used` is 0 and dashing is turned off. The stroke comes out solid at the one-pixel minimum, which is 0.5 units here, and the fill is painted as usual. I choose solid over nothing because the stroke already widens a thin pen so that its line stays visible, and because an empty range of dashes already means solid. A pattern such as {4, 2} passes the test and reaches Cairo as before. So does {0, 3}, since a single length above zero is enough.

An image of width 0 is the second plain case. The picture is probably scaled by the ratio of its place to its pixels, so width 0 gives a horizontal factor of 0, which Cairo refuses. A fill before such an image survives today and a fill after it is lost. An image without width or height covers no area, so the right result is to return at once. I do that ahead of the pixel lookup, so nothing is fetched for a picture that can't show. Negative sizes don't match the test and go on as they do now.

A text with `axes.stretch` of 0 is similar. By the definition of LocalAxes, a point lies at (stretch x + skew y, y), so with stretch 0 the x coordinate of a letter no longer counts and the letters collapse onto a line. The matrix for that has no inverse. Returning before the font lock is taken gives the obvious result and spares other threads the wait.

Those three checks alone would not be enough. They handle values with an obvious meaning, but a rotation that isn't finite, a broken byte in a text or an oversized picture would still end the list early. I could add a check for each of them, but that copies Cairo's rules into the Painter and misses whichever rule I forget. So the loop also asks `cairo_status` after each primitive, and that question covers every refusal, whatever caused it.

Cairo has no call that clears a context's error, so recovering means destroying the context and opening another on the same surface. The pixels belong to the surface, so what has been painted stays. `OpenContext` gathers the scale, the tolerance and the font options that RasteriseOnto sets today, so a replacement starts exactly as the first context does. Setting these up in two places would let them drift apart.

I also considered wrapping each primitive in `cairo_save` and `cairo_restore`. That doesn't help, because a restore on a context in error is ignored like any other call, and it would undo the clips, which have to outlast their own primitive. A fresh context for every primitive would isolate errors, but it would set all clips again each time, even in healthy pictures. With the status check, a picture without refusals pays one cheap query per primitive and nothing more.

Clips are the state that has to carry over. Losing them would be a new fault, since a fill meant for a small window would spill across the whole surface. ClipIn and ClipOut accumulate until the next Unclip, so the loop remembers in `clips_from` the index of the latest Unclip, and `ReplayClips` visits only the clips from there up to the primitive that failed. An index is enough for this, so I don't need a second container filled on every frame.

As an example, take ClipIn at index 0, Unclip at 1, ClipIn at 2, an image at 3 that Cairo refuses, and a FillPath at 4. Today the fill at 4 is lost. With the new loop `clips_from` is 1 when the image fails, so the range from 1 up to but not including 3 is replayed. That sets the clip at index 2 and leaves out the one at 0, which the Unclip had already ended. The fill is then painted inside the right clip.

The replacement can itself be unusable, for instance when the surface is in error or the pixel size is zero and the scale becomes zero with it. Trying again for every remaining primitive would then be pointless work, with the clips replayed each time. So the loop stops when the new context still reports an error, and the result is what such a call gives today. The destroy after the loop is safe in that case, because Cairo accepts a context in error there.

In the Painter, only the `cairo` pointer changes during a run, so the `painter` object can no longer be const, while its operators stay const. The signatures of Rasterise and RasteriseOnto don't change. Gauges are painted straight into their element's pixels through RasteriseOnto, so they benefit without a change of their own, and a list that Cairo accepts throughout takes the same drawing calls in the same order.

Tests should use small lists with a fill at the end and check a pixel of that fill. One list each with a zero-width image, a text with zero stretch and a stroke with dashes {0, 0} covers the direct cases, and the stroke test should also find the line's colour all along it. For the general recovery, a text run or an image with a rotation that is not a number will do, provided its font or file is available. That test should put a ClipIn, an Unclip and another ClipIn before it, then check that the final fill shows inside the second clip and stays out of the rest of the surface.

@@ -4,7 +4,8 @@
  * each primitive to Painter in list order. Order matters, because clips set by ClipIn and ClipOut
  * hold for later primitives until an Unclip. Paths, dashes, text and image names sit in pools of
  * the list, and primitives refer to them by first and count. Font faces are opened once per family
- * and kept in one shared store guarded by a lock.
+ * and kept in one shared store guarded by a lock. A primitive that Cairo refuses costs only itself:
+ * the list goes on with a fresh context under the same clips.
  */
 #include "paint/rasterise.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "base/angles.h"
 #include "paint/fonts.h"
@@ -83,9 +85,35 @@
     cairo_font_options_destroy(options);
 }
 
+// A context as a list starts with it: logical units scaled to pixels, and no clip. Cairo keeps the
+// first error of a context for good and ignores every drawing call after it, so a context in error
+// is replaced by a new one from here.
+cairo_t* OpenContext(cairo_surface_t* surface, double sx, double sy) {
+    cairo_t* cairo = cairo_create(surface);
+    cairo_scale(cairo, sx, sy);
+    // Curves are flattened to within 0.1 of a device pixel.
+    cairo_set_tolerance(cairo, 0.1);
+    SetFontOptions(cairo);
+    return cairo;
+}
+
+// Whether Cairo takes the lengths as dashes: none may be negative, and at least one must be above
+// zero. For example, {4, 2} and {0, 3} are patterns, while {0, 0}, {4, -1} and an empty range are
+// not.
+bool IsDashPattern(std::span<const double> lengths) {
+    return std::ranges::all_of(lengths, [](double length) { return length >= 0; }) &&
+           std::ranges::any_of(lengths, [](double length) { return length > 0; });
+}
+
+// Clips are what a primitive leaves on the context for later ones to rely on. Colours, pens, fonts
+// and fill rules are set anew by each primitive that needs them.
+bool IsClip(const Primitive& primitive) {
+    return std::holds_alternative<ClipIn>(primitive) || std::holds_alternative<ClipOut>(primitive);
+}
+
 struct Painter {
     const DrawList& list;
-    cairo_t* cairo;
+    cairo_t* cairo;  // another one after a primitive that Cairo refused
     // For example, a list 100 wide drawn into 200 pixels gives sx 2, so half_x is 0.25.
     double half_x, half_y;  // of a pixel, in the logical frame
 
@@ -151,11 +179,13 @@
         const double least = 2 * std::min(half_x, half_y), width = stroke.width;
         const double across = std::max(width, least), along = std::max(width * stroke.axes.stretch, least);
         cairo_set_line_width(cairo, across);
-        // At most 16 dash lengths are used, and a count of zero turns dashing off.
+        // At most 16 dash lengths are used, and a count of zero turns dashing off. Lengths that make
+        // no pattern give a solid line, because Cairo would refuse them and the line with them.
         double dashes[16];
         const std::size_t count = std::min<std::size_t>(stroke.dashes.count, std::size(dashes));
         for (std::size_t i = 0; i < count; ++i) dashes[i] = list.dashes[stroke.dashes.first + i];
-        cairo_set_dash(cairo, dashes, static_cast<int>(count), 0);
+        const std::size_t used = IsDashPattern({dashes, count}) ? count : 0;
+        cairo_set_dash(cairo, dashes, static_cast<int>(used), 0);
         // These tables are indexed by the cap and join values, so their order must follow those
         // enums.
         constexpr cairo_line_cap_t kCaps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE,
@@ -174,6 +204,9 @@
         cairo_restore(cairo);
     }
     void operator()(const TextRun& run) const {
+        // Letters without any width cover nothing, and Cairo refuses the transform that would
+        // flatten them.
+        if (run.axes.stretch == 0) return;
         // The lock stays held through the drawing, because the shared face is in use until the
         // text is shown.
         const std::lock_guard guard(raster_fonts.lock);
@@ -219,6 +252,9 @@
         cairo_glyph_free(glyphs);
     }
     void operator()(const DrawnImage& image) const {
+        // A place without width or height shows nothing, and Cairo refuses to scale a picture to
+        // zero.
+        if (image.width == 0 || image.height == 0) return;
         // The file name is a range of the text pool, and an image that isn't found draws nothing.
         const auto pixels =
             ImagePixelsOf(std::string_view(list.text).substr(image.file.first, image.file.count));
@@ -260,6 +296,15 @@
         cairo_clip(cairo);
     }
     void operator()(const Unclip&) const { cairo_reset_clip(cairo); }
+
+    // Sets the clips among the primitives from `first` up to but not including `end` again, in list
+    // order, and paints nothing.
+    void ReplayClips(std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            const Primitive& primitive = list.primitives[i];
+            if (IsClip(primitive)) std::visit(*this, primitive);
+        }
+    }
 };
 
 }  // namespace
@@ -277,20 +322,30 @@
     std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    cairo_t* cairo = cairo_create(surface);
     // Logical units scale to pixels, and a list without a size is drawn one unit to a pixel.
     const double sx = list.width > 0 ? width / static_cast<double>(list.width) : 1;
     const double sy = list.height > 0 ? height / static_cast<double>(list.height) : 1;
-    cairo_scale(cairo, sx, sy);
-    // Curves are flattened to within 0.1 of a device pixel.
-    cairo_set_tolerance(cairo, 0.1);
-    SetFontOptions(cairo);
     // Half a pixel in logical units, used to place strokes and pictures on pixel centres.
-    const Painter painter{list, cairo, 0.5 / sx, 0.5 / sy};
+    Painter painter{list, OpenContext(surface, sx, sy), 0.5 / sx, 0.5 / sy};
     // Primitives run in list order, so later ones paint over earlier ones and clips hold for what
     // follows.
-    for (const Primitive& primitive : list.primitives) std::visit(painter, primitive);
-    cairo_destroy(cairo);
+    std::size_t clips_from = 0;  // the latest Unclip, or the list's beginning
+    for (std::size_t i = 0; i < list.primitives.size(); ++i) {
+        const Primitive& primitive = list.primitives[i];
+        std::visit(painter, primitive);
+        if (std::holds_alternative<Unclip>(primitive)) clips_from = i;
+        if (cairo_status(painter.cairo) == CAIRO_STATUS_SUCCESS) continue;
+        // Cairo refused this primitive and would ignore all that follow. The surface keeps what is
+        // painted, so a new context with the clips in force takes over. For example, with clips at
+        // 0 and 2, an Unclip at 1 and a failure at 3, only the clip at 2 is set again.
+        cairo_destroy(painter.cairo);
+        painter.cairo = OpenContext(surface, sx, sy);
+        painter.ReplayClips(clips_from, i);
+        // When even the new context is in error, the fault isn't the primitive's, and no later one
+        // could be painted either.
+        if (cairo_status(painter.cairo) != CAIRO_STATUS_SUCCESS) break;
+    }
+    cairo_destroy(painter.cairo);
     // The flush makes Cairo's writes final in `pixels` before the surface is released.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
